Star systems in a generated galaxy can end up with the same name. Each name is drawn on its own, and placement stores it without comparing it with the names already given, so a player can meet two different systems both called XK_159 and cannot tell them apart by name. Within one galaxy, the placed systems should have different names for as long as unused names remain. Names keep their present form, and the first system to get a name keeps it. A given seed and radius must still produce the same galaxy in everything except the names that would have clashed.

A system gets its name in `placeStarSystems`, which assigns the result of `makeSystemName(random)` straight to `system->name`. `makeSystemName` makes five draws, two for letters and three for digits, and knows nothing of earlier results. Its own comment says that nothing there checks that a name is new, and the placement loop does not check either. That is the whole cause: two equal sets of remainders give two systems with one name.

This is not a remote chance. The letter table has nine entries, but L stands in it twice, so two drawn letters agree with probability 11/81 rather than 1/9. With two letters and three digits, two given names agree about once in 39,500 pairs. A radius of 15000 gives 240 placement attempts, which is about 28,700 pairs, so roughly 0.7 clashes are expected per galaxy. At radius 25000, with 667 attempts, the expected number is between five and six.

The obvious remedy is to call `makeSystemName` again until the name is new. I reject it because the galaxy is built from one stream of random draws. Five extra draws would shift every value after them, so a single clash would move every later system in that galaxy. A seed is meant to identify a galaxy, so the remedy must not touch the stream.

I therefore leave the draw alone and settle a clash by counting. A name that is already taken moves on to the next one, and again if that one is taken too, until it is free. This costs no draw, and the result depends only on the drawn names and their order, so the same seed still gives the same names on every run.

The step works like a counter. The last digit goes up by one, and a 9 goes back to 1 with a carry to the left, because a name holds no zero. When all three digits wrap, the carry goes on to the second letter and then to the first. Every result therefore still has two letters, an underscore and three digits from 1 to 9.

The letters need some care. If I step through the drawing table as it stands, by looking up a letter and taking its neighbour, K leads to the second L, the next look-up finds the first L again, and V, P, R and F are never reached. I cannot simply drop the second L from that table either, since the remainders modulo 9 would then select other letters and change the names that seeds give today. So the drawing table keeps its nine entries, and a separate order lists each letter once. A compile-time check makes sure that each drawn letter has a place in that order.

Take remainders 1, 3, 0, 4, 8, which give XK_159, drawn for two systems that both find a place. Under the present lines both are stored as XK_159. Under the new lines the first stays XK_159, and the second becomes XK_161: the 9 wraps to 1 and the 5 becomes 6. If a third system then draws XK_161 by itself, it moves on to XK_162, so one clash can occasionally affect a later name as well.

The carry into the letters shows in a second example. If XK_999 is already taken and drawn again, the present lines store it twice. The new lines wrap all three digits to 1 and move K to V, which gives XV_111. The very last name, FF_999, wraps completely and goes to LL_111, so the walk is a closed circle through all possible names.

That circle has 8 * 8 * 9 * 9 * 9 = 46,656 names, and the walk needs a guaranteed end. As long as fewer names than that are taken, it must reach a free one. When all are taken it would run for ever, so in that case the drawn name is returned as it is, repeat included. The 667 attempts at radius 25000 are far below this limit, but a hang would be a much worse outcome than a repeated name.

When a name counts as taken also matters. An attempt that finds no position is dropped, and its system never reaches the galaxy. If I recorded the name when it is drawn, a dropped system would push a later one off a name that nobody uses. So I look for the free name right after the draw, but record it only once the position is settled. The name is still set before `findSystemPosition` is called with the system, as it is now.

I considered comparing with the `placed` list instead of keeping a separate record. That list holds exactly the right systems, and a linear scan would do at these sizes. A set of names makes each step of the walk a single look-up, though, and its size directly answers whether every name is in use. The set lives as a local variable in `placeStarSystems`, so nothing carries over from one galaxy to the next.

`makeSystemName` itself keeps its signature, its five draws and its results. Only the length and the positions of letters and digits become named constants, because the step now depends on the same layout and the two should not drift apart. Its comment has to change, since the repeat is now dealt with by its caller.

What callers of `createGalaxy` can notice is limited to names. For a seed whose galaxy had a clash, the later system of the pair has another name from now on, while positions, planets and production rates follow from the same draws as before. Galaxies that are already saved probably keep whatever names their files hold, since play reads them from there. Any test that pins the exact names of a whole generated galaxy still has to be checked for a clash in its seed.

A test should place systems for several seeds at the largest usual radius and assert that the number of distinct names equals the number of systems. It should also check that each name still has the expected form. To pin the stream, it can compare the generator's `state()` after placement with a fixed value for one seed, which would catch any later attempt to solve a clash by drawing again. `makeSystemName` deserves a check of its own that two generators with equal seeds still return equal names, because uniqueness is not its job.

@@ -2,13 +2,20 @@
  * Builds a galaxy from one stream of random draws, so the order of calls shapes the result as much
  * as the seed does. placeStarSystems completes each system before looking for its place, because
  * the spacing rule needs the system's extent, and compares it with those already placed. A system
- * stays in a unique_ptr until it has a position, then passes to the galaxy's list. generateGalaxy
- * follows with the graph steps, each relying on what the one before left.
+ * stays in a unique_ptr until it has a position, then passes to the galaxy's list. Its name is the
+ * drawn one unless a placed system already has it; the next free name is then counted out, not
+ * drawn, so that the stream stays the same. generateGalaxy follows with the graph steps, each
+ * relying on what the one before left.
  */
 #include "game/galaxy/GalaxyGeneration.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -103,6 +110,76 @@
     }
 }
 
+// A system name is two letters, an underscore and three digits from 1 to 9.
+constexpr std::size_t nameLetterCount = 2;
+constexpr std::size_t nameDigitsStart = 3;
+constexpr std::size_t nameLength = 6;
+
+// The letters a name is drawn from, picked by a draw modulo 9. L stands twice and so comes up
+// twice as often; without the second one every seed would give other names.
+constexpr char drawnNameLetters[] = {'L', 'X', 'Y', 'K', 'L', 'V', 'P', 'R', 'F'};
+
+// Each of those letters once, in the order in which a taken name moves on. With L twice, the step
+// after K would lead back to the first L, and V, P, R and F would never be reached.
+constexpr std::string_view nameLetterOrder = "LXYKVPRF";
+
+// How many different names there are: 46656.
+constexpr std::size_t possibleNameCount = nameLetterOrder.size() * nameLetterOrder.size() * 9 * 9 * 9;
+
+constexpr bool everyDrawnLetterIsOrdered() {
+    for (const char letter : drawnNameLetters) {
+        if (nameLetterOrder.find(letter) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyDrawnLetterIsOrdered(), "a drawn letter has no place in nameLetterOrder");
+
+// Moves a name on to the next one, as a counter does: the last digit first, 9 back to 1 with a
+// carry to the left, and past the digits the letters in nameLetterOrder. XK_159 becomes XK_161 and
+// XK_999 becomes XV_111. Repeated, it passes through every possible name before one comes back.
+void advanceSystemName(std::string& name) {
+    for (std::size_t i = nameLength; i-- > nameDigitsStart;) {
+        if (name[i] < '9') {
+            ++name[i];
+            return;
+        }
+        name[i] = '1';
+    }
+    for (std::size_t i = nameLetterCount; i-- > 0;) {
+        const std::size_t next = nameLetterOrder.find(name[i]) + 1;
+        if (next < nameLetterOrder.size()) {
+            name[i] = nameLetterOrder[next];
+            return;
+        }
+        name[i] = nameLetterOrder.front();
+    }
+}
+
+// The names of the systems placed so far in one galaxy. It draws nothing: drawing a clashing name
+// again would shift every later value of the stream.
+class SystemNameRegister {
+public:
+    // The name itself while no placed system has it, otherwise the next free one after it.
+    std::string firstFreeFrom(std::string name) const {
+        // With every name taken the walk below would never end, so the repeat is accepted. With
+        // one name left it reaches that name.
+        if (taken_.size() >= possibleNameCount) {
+            return name;
+        }
+        while (taken_.contains(name)) {
+            advanceSystemName(name);
+        }
+        return name;
+    }
+
+    void take(const std::string& name) { taken_.insert(name); }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
+
 // A candidate position 700 to r from the centre: two draws.
 Point drawCandidate(float r, RandomGenerator& random) {
     // Needs r above innerRadius, which placeStarSystems ensures: a radius below 968 gives no
@@ -165,13 +242,13 @@
 }
 
 std::string makeSystemName(RandomGenerator& random) {
-    static constexpr char letters[] = {'L', 'X', 'Y', 'K', 'L', 'V', 'P', 'R', 'F'};
-    // Index 2 keeps the fill underscore. Remainders 1, 3, 0, 4, 8 give XK_159. Nothing here checks
-    // that a name is new.
-    std::string name(6, '_');
-    name[0] = letters[random.next() % 9];
-    name[1] = letters[random.next() % 9];
-    for (std::size_t i = 3; i < 6; ++i) {
+    // Index 2 keeps the fill underscore. Remainders 1, 3, 0, 4, 8 give XK_159. The same name can
+    // come up again; placeStarSystems then moves the later one on.
+    std::string name(nameLength, '_');
+    for (std::size_t i = 0; i < nameLetterCount; ++i) {
+        name[i] = drawnNameLetters[random.next() % 9];
+    }
+    for (std::size_t i = nameDigitsStart; i < nameLength; ++i) {
         name[i] = static_cast<char>('1' + random.next() % 9);
     }
     return name;
@@ -226,13 +303,16 @@
     const int attempts = galaxySystemAttempts(radius);
     std::vector<StarSystemData*> placed;
     placed.reserve(static_cast<std::size_t>(attempts));
+    SystemNameRegister names;
     for (int i = 0; i < attempts; ++i) {
         random.next();
         std::unique_ptr<StarSystemData> system = createStarSystem(random);
-        system->name = makeSystemName(random);
+        // Always the same five draws, whether the name is free or has to move on.
+        system->name = names.firstFreeFrom(makeSystemName(random));
         const Point position = findSystemPosition(*system, placed, static_cast<float>(radius), random);
         // A drawn position is at least 700 out, so exact zeros mean failure. The unique_ptr frees
-        // the dropped system, and its metal and reward draws are not made.
+        // the dropped system, and its metal and reward draws are not made. Its name has not been
+        // taken yet, so a later system can still have it.
         if (position.x == 0.0f && position.y == 0.0f) {
             logMessage("NO PLACE FOUND FOR SYSTEM: %d", i);
             continue;
@@ -242,6 +322,7 @@
         system->metalCap = 250.0f * static_cast<float>(system->planets.front().moons.size());
         system->metalProduced = 0.0f;
         system->visitRewardPlutonium = random.nextFraction() <= 0.1f ? 1 : 0;
+        names.take(system->name);
         // placed only borrows the pointer for later spacing checks; the galaxy's list takes
         // ownership on the next line.
         placed.push_back(system.get());
